ControllaTestata adds up the grid's line amounts in the middle of checking the header boxes, so its checks are hard to follow. The warning that a document was not saved is also built twice, here and in TotaleNegativoRifiutato, with the same closing sentence and the same icon. Let the header check read as checks, and keep the closing sentence in one place so the two refusals cannot drift apart. Users must notice no difference.

ControllaTestata does two jobs in one body. After ControllaCaselleNumeri passes, it walks the grid and sums COL_IMPORTO for the rows whose amount and rate are both numbers. Then it loops over the QS_Edit boxes. The sum serves only one later step, the ControllaSconto call for IDC_DOC_SCONTOU, yet a reader has to get through the row loop before reaching the first box.

The second awkwardness is the warning. ControllaTestata appends "Il documento non è stato salvato." after a blank line to the error and shows it with MB_OK | MB_ICONWARNING. TotaleNegativoRifiutato has the same sentence inside its longer literal and passes the same flags. Both functions belong to the same save condition, so the clerk should be told the outcome in the same words. Today a rewording in one of them would leave the other behind without any compile error.

I move each piece into a function local to this file, in an unnamed namespace. One takes the grid and returns the sum, the other takes the reason and shows the box. Making them members would mean declaring them in the class header, and neither needs the editor's state: the grid can be passed as a const pointer, because GetItemCount and GetItemText are const. I leave the focus handling in the callers, since one calls GotoDlgCtrl on the offending box and the other sets the focus on the grid. Folding that into the warning would need a parameter that only hides the difference.

The row rule has to move intact. Take one row with "100,00" and rate "22", and a second with "50,00" and an empty rate. The present loop gives 100, because IsNumber refuses an empty text, and the extracted function gives 100 too. The amount is still trimmed before it is tested and converted, while the rate cell is still tested as it stands. The sum is also still computed once, before the box loop, so every discount check compares with the same figure. The comment saying that the rate table is left as it is stays true and moves with the loop.

For the warning, suppose m_strTotale reads "-50,00" and TotaleFatturaAmmesso refuses it. Today the placeholder is filled in a literal that already ends with the closing sentence. Afterwards it is filled in the reason alone and the sentence is appended. Both give the same characters, from "ATTENZIONE!" through "-50,00" and "Nota di Accredito." to the blank line and the closing sentence, because that sentence has no placeholder of its own. The header check already joins its text this way, so its message does not change either.

Return values and the order of warning, then focus, then return stay as they are, so the save that calls these functions needs no change. A test should pin the full text and flags of both boxes through a replacement Desktop. It should also pin the discount limit with a grid that holds a row without a rate: with the two rows above, an extra discount of 100 is accepted and one of 120 is refused. Those checks should hold equally before and after this work.

@@ -10,15 +10,29 @@
 #include "app/RegoleFatturazione.h"
 #include "platform/shell/Desktop.h"
 
+namespace {
+// The lines' amounts as the totals count them (read here, the rate table left as it is).
+double SommaImportiRighe(const QS_ListCtrl* pGriglia)
+{
+    double dRighe = 0;
+    for (int r = 0; r < pGriglia->GetItemCount(); ++r) {
+        const QString imp = pGriglia->GetItemText(r, COL_IMPORTO).trimmed();
+        if (IsNumber(imp) && IsNumber(pGriglia->GetItemText(r, COL_IVA))) dRighe += StrToDouble(imp);
+    }
+    return dRighe;
+}
+
+// The warning of a refused save: the reason, then that the document was not stored.
+void AvvisaDocumentoNonSalvato(const QString& motivo)
+{
+    AfxMessageBox(motivo + QStringLiteral("\n\nIl documento non è stato salvato."), MB_OK | MB_ICONWARNING);
+}
+} // namespace
+
 bool EditorDocumento::ControllaTestata()
 {
     if (!ControllaCaselleNumeri(this)) return false;
-    // The lines' amounts as the totals count them (read here, the rate table left as it is).
-    double dRighe = 0;
-    for (int r = 0; r < m_pGriglia->GetItemCount(); ++r) {
-        const QString imp = m_pGriglia->GetItemText(r, COL_IMPORTO).trimmed();
-        if (IsNumber(imp) && IsNumber(m_pGriglia->GetItemText(r, COL_IVA))) dRighe += StrToDouble(imp);
-    }
+    const double dRighe = SommaImportiRighe(m_pGriglia);
     for (QS_Edit* e : findChildren<QS_Edit*>()) {
         if (!e->IsNumberBox() || e->isReadOnly() || !e->isEnabled() || !e->isVisibleTo(this)) continue;
         const int id = GetDlgCtrlID(e);
@@ -33,7 +47,7 @@
         QString errore = bAliquota ? ControllaAliquota(nome, v) : ControllaImporto(nome, v);
         if (errore.isEmpty() && id == IDC_DOC_SCONTOU) errore = ControllaSconto(nome, v, dRighe);
         if (errore.isEmpty()) continue;
-        AfxMessageBox(errore + QStringLiteral("\n\nIl documento non è stato salvato."), MB_OK | MB_ICONWARNING);
+        AvvisaDocumentoNonSalvato(errore);
         GotoDlgCtrl(e);
         return false;
     }
@@ -44,11 +58,10 @@
 {
     const double dTotale = StrToDouble(m_strTotale);
     if (TotaleFatturaAmmesso(dTotale)) return false;
-    AfxMessageBox(QStringLiteral("ATTENZIONE! \n Il totale della fattura è %1: una fattura non può avere un totale "
-                                 "negativo.\n Per restituire un importo al cliente registrare una Nota di Accredito."
-                                 "\n\nIl documento non è stato salvato.")
-                      .arg(FormatMoney(dTotale)),
-                  MB_OK | MB_ICONWARNING);
+    AvvisaDocumentoNonSalvato(
+        QStringLiteral("ATTENZIONE! \n Il totale della fattura è %1: una fattura non può avere un totale "
+                       "negativo.\n Per restituire un importo al cliente registrare una Nota di Accredito.")
+            .arg(FormatMoney(dTotale)));
     m_pGriglia->setFocus();
     return true;
 }
